The object list tests leave parts of the panel's behaviour unchecked. No case turns off the switch for control objects. The frames where the filter and the camera start and end are untested. So is whether a row that has taken over another object acts on that new object. The row buttons are clicked in one direction only, and nothing checks that the list refreshes when an object change is announced. Please extend the tests to cover these points, and use one shared way to click a row, so that a regression there makes a test fail.

The table of switch cases explains the order of the `Switches` values as video, audio, filters and sources, in the first, second, fourth and fifth position. The third position is skipped, and the neighbouring cases that switch off sources, filters and video all keep a 1 there. The field in that position is `control`, and the camera object is the one with the control role. If the list ignored that field, the table would not notice.

The smallest useful addition is a case at frame 16 with `{1, 1, 0, 1, 1}`. With every switch on, that frame lists the audio file and the camera. With controls off, the camera has to go and the audio file has to stay, so the expected rows are `{audio}`. A panel that ignored the field would show two rows and fail. The comment about the order then has to name the third value too, because a case now depends on it.

The second gap is the range of each object. The panel tests mostly use frames in the middle of a range, where an error of one frame at a boundary cannot show. The filter covers frames 5 to 8 and the camera 15 to 30, so the informative frames are 4, 5, 8 and 9 for the filter, and 14, 15, 30 and 31 for the camera. Frames 20 and 21 do the same for the end of the audio file.

I could put those frames into the existing table, but each case there moves the cursor and rebuilds the panel. Frame 31 lies past every object, and `setCursorFrame` may limit the cursor to the scene's length, which I would have to check first. `ObjectListComponent::collect` is a public static function that takes the scene, the frame and the switches directly. It is the right level for a boundary table, and no assumption about the cursor is needed.

For frame 8 the new table expects `{video, filter, audio}`, and for frame 9 it expects `{video, audio}`. An exclusive end bound would already drop the filter at frame 8 and fail there. At frame 31 the expected result is an empty vector. Since `collect` takes a frame as an argument, the test also checks that the scene's `cursorFrame` is still 0 afterwards and that the rows still show the video and the audio file.

The third gap concerns reused rows. The test that follows the cursor shows that the list keeps a row's control while the number of rows stays the same, and it checks the icon of the second row. It never uses such a row after the object has changed. A control that displayed the new object but still passed the old one to its click handler would pass today.

A concrete example is the first row. At frame 0 it shows the video file, and at frame 16 the same control shows the audio file. The new test clicks that row at frame 16 and expects the scene's `focusObject` to be `audio`. It then clicks the row's enable button and expects the `disabled` flag of the audio effect to be nonzero while that of the video effect is still 0. A handler bound to the video file would fail these checks.

At the end of the cursor test, only the number of rows is compared at frame 25. One row with the wrong object would satisfy that. The audio object has ended by then, so the remaining object can only be the camera. Comparing `rows()` with a vector holding `camera` covers the count as well as the identity, so nothing is lost by replacing the size check.

Clicking a row is currently written out in the focus test: it fetches the third control, computes a point 30 from the left edge and half the height down, and runs move, press and release twice. The reused-row test needs the same gesture. I therefore want a fixture helper that takes a row index, and a smaller one that clicks at a point, which `click` can use as well. The point stays the same as today, so the existing focus checks still exercise the same gesture.

The focus test also stops after a second click that changes nothing. That result alone would equally fit a row that reacts to its first click and ignores later ones. I extend it by giving the focus to the video file through `setFocusObject` and clicking the audio row again. The recorded events should then be audio, video, audio, and the focus should be back on the audio file. The size check of 1 stays before that step, so the quiet second click is still pinned down.

The button test ends after moving to frame 7, where the video is unlocked but still hidden, and the filter's button is still checked. I continue from that state. One click on the enable button should bring `disabled` back to 0 and check the button again. Two clicks on the lock button should set `locked` and then clear it. These steps belong at the end, because unlocking by click any earlier would weaken the existing check that the move to another frame reads the flag again.

The same test then clicks the enable button of the filter row. So far that row's button is only seen to stay checked while the video is hidden. Clicking it should set the filter's own flag and leave the video's at 0. This checks the separation of the rows in the other direction.

The last gap is a refresh without any cursor movement. `EditService::announce` tells the edit listeners about a change made outside the model, and `Refresh::Object` is documented as the kind the object lists follow. The new test writes `locked` and `disabled` directly, checks that the lock button still shows its old state, and then announces the change. Afterwards the video's lock button must be checked and the filter's enable button unchecked, with the same three objects listed. Turning off the filter switch and announcing once more must leave the video and audio files.

I considered opening a full edit scope for that test, but a scope also takes the project lock and may involve undo records, neither of which matters here. The notice isolates the listener and the rebuild. I also avoid asserting anything about the lock button's visibility on a reused row, because that probably depends on details of the row control that I would have to check separately. No production code needs to change for any of this.

@@ -102,6 +102,14 @@
     void click(const Window::WindowControl& control) {
         const int32_t x = control.visibleRect.x + control.visibleRect.w / 2;
         const int32_t y = control.visibleRect.y + control.visibleRect.h / 2;
+        clickAt(x, y);
+    }
+    // Clicks the row itself rather than one of its buttons: 30 from its left edge, halfway down.
+    void clickRow(size_t i) {
+        const Window::WindowControl& control = row(i);
+        clickAt(control.fullRect.x + 30, control.fullRect.y + control.fullRect.h / 2);
+    }
+    void clickAt(int32_t x, int32_t y) {
         driver.run({{Input::Move, x, y}, {Input::Press, x, y}, {Input::Release, x, y}});
     }
     // A right click at the point, choosing the item with the label (none:
@@ -122,8 +130,9 @@
     const struct {
         const char* what;
         int32_t frame;
-        // The cases show the order: the first value is video, the second audio, the fourth filters
-        // and the fifth sources. An empty initialiser leaves all four objects listable.
+        // The cases show the order: the first value is video, the second audio, the third controls,
+        // the fourth filters and the fifth sources. An empty initialiser leaves all four objects
+        // listable.
         Component::ObjectListComponent::Switches switches;
         Objects shown;
     } cases[] = {
@@ -136,6 +145,7 @@
         {"sources switched off", 6, {1, 1, 1, 1, 0}, {filter}},
         {"filters switched off", 6, {1, 1, 1, 0, 1}, {video, audio}},
         {"video switched off", 6, {0, 1, 1, 1, 1}, {audio}},
+        {"controls switched off", 16, {1, 1, 0, 1, 1}, {audio}},
     };
     // An object has to pass both by media and by role. At frame 6 the video switch takes away the
     // blur filter too, as its media is video, and the video file goes although its media includes
@@ -149,6 +159,35 @@
         panel->rebuild();
         EXPECT_EQ(rows(), c.shown);
     }
+}
+
+TEST_F(ObjectList, CollectsAtTheEdgesOfTheRangesWithoutTheCursor) {
+    using Objects = std::vector<std::shared_ptr<Edit::Object>>;
+    const Edit::Scene& scene = *Edit::EditService::instance()->currentScene();
+    Edit::EditService::instance()->setCursorFrame(0);
+    const struct {
+        const char* what;
+        int32_t frame;
+        Objects shown;
+    } cases[] = {
+        {"one frame before the filter", 4, {video, audio}},
+        {"the filter's first frame", 5, {video, filter, audio}},
+        {"the filter's last frame", 8, {video, filter, audio}},
+        {"one frame after the filter", 9, {video, audio}},
+        {"one frame before the camera", 14, {audio}},
+        {"the camera's first frame", 15, {audio, camera}},
+        {"the audio file's last frame", 20, {audio, camera}},
+        {"one frame after the audio file", 21, {camera}},
+        {"the camera's last frame", 30, {camera}},
+        {"past every object", 31, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Component::ObjectListComponent::collect(scene, c.frame, {}), c.shown);
+    }
+    // Collecting for other frames leaves the cursor and the rows of the panel alone.
+    EXPECT_EQ(scene.cursorFrame, 0);
+    EXPECT_EQ(rows(), (Objects{video, audio}));
 }
 
 TEST_F(ObjectList, RowsFollowTheCursorAndKeepTheirControlsWhileTheCountStays) {
@@ -166,7 +205,21 @@
     // The audio object ended at 20, so the camera (15 to 30) is alone and the number of rows drops
     // from two to one.
     Edit::EditService::instance()->setCursorFrame(25);
-    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<std::shared_ptr<Edit::Object>>{camera}));
+}
+
+TEST_F(ObjectList, AReusedRowActsOnTheObjectItShowsNow) {
+    Edit::EditService::instance()->setCursorFrame(0);
+    ASSERT_EQ(rows(), (std::vector<std::shared_ptr<Edit::Object>>{video, audio}));
+    const Component::ObjectButtonControl* first = &row(0);
+    Edit::EditService::instance()->setCursorFrame(16);
+    ASSERT_EQ(rows(), (std::vector<std::shared_ptr<Edit::Object>>{audio, camera}));
+    ASSERT_EQ(&row(0), first) << "the control that showed the video file";
+    clickRow(0);
+    EXPECT_EQ(Edit::EditService::instance()->currentScene()->focusObject, audio);
+    click(row(0).enableButton);
+    EXPECT_NE(audio->effects.front()->disabled, 0);
+    EXPECT_EQ(video->effects.front()->disabled, 0) << "the row's former object is left alone";
 }
 
 TEST_F(ObjectList, AClickOnARowFocusesItsObject) {
@@ -178,17 +231,20 @@
     });
     Edit::EditService::instance()->setCursorFrame(6);
     ASSERT_EQ(rows().size(), 3u);
-    const Window::WindowControl& row = *panel->list().items[2]->control;
-    const int32_t x = row.fullRect.x + 30, y = row.fullRect.y + row.fullRect.h / 2;
-    driver.run({{Input::Move, x, y}, {Input::Press, x, y}, {Input::Release, x, y}});
+    clickRow(2);
     EXPECT_EQ(Edit::EditService::instance()->currentScene()->focusObject, audio);
     // Exactly one event for the click: a second entry would mean that the focus was announced
     // twice.
     EXPECT_EQ(focused, (std::vector<std::shared_ptr<Edit::Object>>{audio}));
     EXPECT_TRUE(Edit::EditService::instance()->currentScene()->selection.objects.empty()) << "no Ctrl: no selection";
     // A second click on the same row changes nothing.
-    driver.run({{Input::Move, x, y}, {Input::Press, x, y}, {Input::Release, x, y}});
+    clickRow(2);
     EXPECT_EQ(focused.size(), 1u);
+    // Once the focus has gone elsewhere, the same row takes it back.
+    Edit::EditService::instance()->setFocusObject(video);
+    clickRow(2);
+    EXPECT_EQ(Edit::EditService::instance()->currentScene()->focusObject, audio);
+    EXPECT_EQ(focused, (std::vector<std::shared_ptr<Edit::Object>>{audio, video, audio}));
 }
 
 TEST_F(ObjectList, TheRowButtonsHideAndLockTheirObject) {
@@ -225,6 +281,38 @@
     EXPECT_FALSE(row(0).lockButton.checkState);
     // The filter's own button is still checked, so hiding the video did not reach the row below.
     EXPECT_TRUE(row(1).enableButton.checkState);
+
+    // The buttons work in both directions: the hidden video is shown again, then locked and
+    // unlocked.
+    click(row(0).enableButton);
+    EXPECT_EQ(video->effects.front()->disabled, 0) << "switched on again";
+    EXPECT_TRUE(row(0).enableButton.checkState);
+    click(row(0).lockButton);
+    EXPECT_NE(video->effects.front()->locked, 0);
+    click(row(0).lockButton);
+    EXPECT_EQ(video->effects.front()->locked, 0);
+    EXPECT_FALSE(row(0).lockButton.checkState);
+    click(row(1).enableButton);
+    EXPECT_NE(filter->effects.front()->disabled, 0);
+    EXPECT_EQ(video->effects.front()->disabled, 0) << "only the filter's row was clicked";
+}
+
+TEST_F(ObjectList, AnAnnouncedObjectChangeRefreshesTheRows) {
+    using Objects = std::vector<std::shared_ptr<Edit::Object>>;
+    Edit::EditService::instance()->setCursorFrame(6);
+    ASSERT_EQ(rows(), (Objects{video, filter, audio}));
+    video->effects.front()->locked = 1;
+    filter->effects.front()->disabled = 1;
+    EXPECT_FALSE(row(0).lockButton.checkState) << "nobody has been told yet";
+    // The cursor stays where it is, so the notice alone has to bring the rows up to date.
+    Edit::EditService::instance()->announce(Edit::Refresh::Object);
+    ASSERT_EQ(rows(), (Objects{video, filter, audio}));
+    EXPECT_TRUE(row(0).lockButton.checkState);
+    EXPECT_FALSE(row(1).enableButton.checkState);
+    // The objects are collected again too, not just their flags read.
+    panel->switches.filter = 0;
+    Edit::EditService::instance()->announce(Edit::Refresh::Object);
+    EXPECT_EQ(rows(), (Objects{video, audio}));
 }
 
 TEST_F(ObjectList, ARowMenuActsOnItsObjectAndLeavesNoSelection) {
